The image button tests check a hovered button, a pushed face and the mask, but they leave gaps in how the mouse drives the button. Please cover these cases:
- the mouse leaving the button again
- the faces the button paints for itself while it is hovered, held down and released
- a double click when something listens for it, which should be reported once and not count as a second click
- presses right at the edges of the mask's white area
- presses after the mask index is cleared

A regression in any of these would currently go unnoticed.

The looks() test puts the button under the mouse by sending it a QEnterEvent, then compares the result of host.render with an expected image. That covers entering and nothing after it. A button that never noticed the mouse leaving would keep its hover image forever, and this test would still pass. That is the first gap I want to close, because leaving is half of the hover behaviour and the half a user notices when it sticks.

The second gap is how the pushed state reaches the face. looks() calls host.render(state.contains("pushed")), so the test itself decides whether the face is pushed. The real paint event has to derive that from the button, and DrawFace only receives the answer. If the paint event passed a wrong value, the looks rows would not show it. A test that sends a mouse press and then grabs the button goes through the real path.

The third gap is the double click. The end of mask() sends a MouseButtonDblClick and a release, and its comment calls the double click a second press. That holds when nobody is connected to OnDblClick. The base class documents the signal as a double click and says that without a receiver a double click is a second press. With a receiver, then, the double click should arrive as the signal and not as another press, and no check connects one.

The fourth gap is the mask's geometry. The rows near the place I extend use points such as (12, 8) in the right half and (3, 16) below the mask. A point several pixels inside an area says little about where that area ends. An off-by-one in the lookup, or a size comparison that is wrong by one row, could slip past them.

For the hover and press sequence I use one test, mouseChangesTheLook(), instead of more rows in looks_data(). A row there describes a single state, while leaving only means something after entering, and releasing only after pressing. Encoding a sequence in the state string would make that string a small language. A straight run of events with a check after each one reads more easily, and a failure points at the step that broke.

That test sets the button, enter and click indices to 0, 1 and 2, so the expected pixels are Colours[0], Colours[1] and Colours[2]. The sequence starts outside the button with Colours[0]. Enter gives Colours[1], a press at (3, 3) gives Colours[2], the release returns to Colours[1] because the mouse is still over the button, and leaving ends at Colours[0]. If leaving were ignored, the last comparison would see qRgb(0, 255, 0) where qRgb(255, 0, 0) is expected.

I read the colour from grab() and not from the render helper, since the point is to let the button choose the pushed state itself. One pixel is enough here, because each list image is a single solid colour and looks() already compares the whole face. MouseInside() is checked before entering, after entering and after leaving, so a failure shows whether the tracking or the choice of image is at fault.

Both looks() and the new test need an enter event, so I move its construction into sendEnter beside sendMouse, and add sendLeave as its counterpart. The helper uses the same three QPointF(5, 5) arguments as the present code, and looks() still sends the event only when the state contains "mouse". Its rows therefore get exactly the event they get today. The comment about no real cursor moving over the button goes with the helper, where it applies to both functions.

For the double click I add doubleClickWithAReceiver(), with one counter on clicked and another on OnDblClick. After an ordinary press and release, the counters must read 1 and 0. The double click must raise the second counter to 1 and leave the button not down, and the final release must leave both at 1. The same event sequence without a receiver yields two clicks, as the unmasked rows of mask() require, so the two tests together pin both sides of the rule.

I deliberately do not state what a double click on a white mask pixel does when a receiver is connected. The class comment says that a press counts only where HitTest allows it, but it does not say whether the signal follows the same rule. Writing an expectation there would be a guess about intent, and a test should not settle that by accident. The new test uses no mask, so it stays clear of the question.

For the mask edges I add three rows. The white area fills columns 0 to 7 over the 16 rows of the mask image, so (7, 8) is the last white column and expects 0 clicks, while (8, 8) is the first black one and expects 2. The point (3, 15) lies in the last mask row and expects 0, next to the existing (3, 16), which expects 2. A lookup shifted one pixel to the right would read black for (7, 8) and give 2 clicks there, which the wider-spaced points would miss.

At the end of mask() I also compare HitTest with the outcome of the clicks for each row. The press handling probably goes through HitTest, but the method is public and virtual, so its own answer deserves a check. If the clicks were right and HitTest wrong, or the other way round, the two assertions would separate the cases.

After that, the mask index goes back to -1, which the button documents as no image. The same point must then pass HitTest, go down on a press and add exactly one click. For (3, 15) the counter goes from 0 to 1, and for (8, 8) from 2 to 3, which is why the expectation is clicks + 1. This catches a button that keeps a stale copy of the mask after the index has changed.

No existing expectation is loosened, and no production code has to move. The events are sent directly to the button, as the surrounding tests already do, so the new cases need neither a visible window nor a real pointer. The counters follow the lambda style that mask() already uses, which avoids another include. The introductory comment at the top gains a mention of the mouse sequence and the double click, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests which list image TzuImageListButton draws in each state, how a mask image limits where
- * presses count, and its fallback to an ordinary system push button when it has no image list. It
+ * Tests which list image TzuImageListButton draws in each state, how the mouse moves it between
+ * those states, who gets a double click, how a mask image limits where presses count, and its
+ * fallback to an ordinary system push button when it has no image list. It
  * also checks that TzuBlankPanel paints nothing by itself and hands its painting to OnPaint. Host
  * builds the common setup: a parent in colour Back, a list of six solid images and a 16 × 17
  * button, all owned by the parent.
@@ -59,6 +60,19 @@
     }
 };
 
+// Enter and leave events are sent directly, since no real cursor moves over the button.
+void sendEnter(QWidget &widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void sendLeave(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
 void sendMouse(QWidget &widget, QEvent::Type type, QPoint at)
 {
     // The left button counts as held during press and double-click events and as released on
@@ -77,6 +91,8 @@
 private slots:
     void looks_data();
     void looks();
+    void mouseChangesTheLook();
+    void doubleClickWithAReceiver();
     void mask_data();
     void mask();
     void withoutImageListASystemButton();
@@ -117,16 +133,66 @@
         host.button->SetIndex(look, indices[look]);
     QCOMPARE(host.button->IndexClick(), indices[2]);
     host.button->setEnabled(!state.contains("disabled"));
-    // The enter event is sent directly, since no real cursor moves over the button.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     if (state.contains("mouse"))
-        QApplication::sendEvent(host.button, &enter);
+        sendEnter(*host.button);
     // A 16 x 16 image leaves the bottom row of the 16 x 17 button to the background.
     QImage expected = solid(Back, 16, 17);
     // An image of -1 leaves the whole expected face the parent's colour.
     if (image >= 0)
         QPainter(&expected).fillRect(0, 0, 16, 16, Colours[image]);
     QCOMPARE(host.render(state.contains("pushed")), expected);
+}
+
+void TestImageButtons::mouseChangesTheLook()
+{
+    Host host;
+    host.button->SetImageList(host.list);
+    host.button->SetIndexButton(0);
+    host.button->SetIndexEnter(1);
+    host.button->SetIndexClick(2);
+    // Grabbing goes through the paint event, so the button itself decides whether it is pushed.
+    const auto painted = [&host] { return host.button->grab().toImage().pixel(3, 3); };
+    QVERIFY(!host.button->MouseInside());
+    QCOMPARE(painted(), Colours[0]);
+
+    sendEnter(*host.button);
+    QVERIFY(host.button->MouseInside());
+    QCOMPARE(painted(), Colours[1]);
+
+    sendMouse(*host.button, QEvent::MouseButtonPress, QPoint(3, 3));
+    QCOMPARE(painted(), Colours[2]);
+    // The mouse is still over the button after the release.
+    sendMouse(*host.button, QEvent::MouseButtonRelease, QPoint(3, 3));
+    QCOMPARE(painted(), Colours[1]);
+
+    sendLeave(*host.button);
+    QVERIFY(!host.button->MouseInside());
+    QCOMPARE(painted(), Colours[0]);
+}
+
+void TestImageButtons::doubleClickWithAReceiver()
+{
+    Host host;
+    host.button->SetImageList(host.list);
+    host.button->SetIndexButton(0);
+    int clicked = 0;
+    int doubleClicked = 0;
+    connect(host.button, &QPushButton::clicked, this, [&] { ++clicked; });
+    connect(host.button, &TzuImageListButton::OnDblClick, this, [&] { ++doubleClicked; });
+
+    const QPoint at(3, 8);
+    sendMouse(*host.button, QEvent::MouseButtonPress, at);
+    sendMouse(*host.button, QEvent::MouseButtonRelease, at);
+    QCOMPARE(clicked, 1);
+    QCOMPARE(doubleClicked, 0);
+
+    // The receiver gets the double click, which is then no second press.
+    sendMouse(*host.button, QEvent::MouseButtonDblClick, at);
+    QCOMPARE(doubleClicked, 1);
+    QVERIFY(!host.button->isDown());
+    sendMouse(*host.button, QEvent::MouseButtonRelease, at);
+    QCOMPARE(clicked, 1);
+    QCOMPARE(doubleClicked, 1);
 }
 
 void TestImageButtons::mask_data()
@@ -138,6 +204,10 @@
     // release.
     QTest::newRow("right half") << QPoint(12, 8) << 2;
     QTest::newRow("below the mask") << QPoint(3, 16) << 2;
+    // The white area covers columns 0 to 7 and rows 0 to 15.
+    QTest::newRow("last white column") << QPoint(7, 8) << 0;
+    QTest::newRow("first black column") << QPoint(8, 8) << 2;
+    QTest::newRow("last mask row") << QPoint(3, 15) << 0;
 }
 
 void TestImageButtons::mask()
@@ -164,6 +234,15 @@
     sendMouse(*host.button, QEvent::MouseButtonDblClick, at);
     sendMouse(*host.button, QEvent::MouseButtonRelease, at);
     QCOMPARE(clicked, clicks);
+    QCOMPARE(host.button->HitTest(at.x(), at.y()), clicks > 0);
+
+    // With the mask index cleared, a press counts whatever the mask had at that point.
+    host.button->SetIndexMask(-1);
+    QVERIFY(host.button->HitTest(at.x(), at.y()));
+    sendMouse(*host.button, QEvent::MouseButtonPress, at);
+    QVERIFY(host.button->isDown());
+    sendMouse(*host.button, QEvent::MouseButtonRelease, at);
+    QCOMPARE(clicked, clicks + 1);
 }
 
 void TestImageButtons::withoutImageListASystemButton()
